When the sidebar is narrow, its texts are cut in misleading ways. A row's trailing total that is wider than the space beside the icon loses its leading characters, so an amount can read as a smaller one. A total that barely fits squeezes the title down to nothing. Section headers are sliced off mid-letter. A total should appear whole or be left out, giving its space to the title whenever both cannot be read, and a header that is too long should end in an ellipsis. Rows with enough room must look exactly as they do now.

The problem sits in how SidebarRowDelegate::paint divides the space to the right of the icon. It draws the trailing text first, right-aligned in the whole remaining content rectangle, and only then cuts that text's width plus 8 pixels from the right edge to get the title's space. At no point does it compare the trailing text's width with the space that exists. The order gives the total absolute priority, which is fine in a wide row and wrong in a narrow one.

Two things go wrong as the row shrinks. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and with Qt::AlignRight the overflow falls on the left. The characters lost are therefore the leading ones, the most significant digits of an amount or a count. A clipped title is only ugly, but a clipped figure is a wrong figure. Before that point is reached, the title has already been reduced to a few pixels, where elidedText has no room for even one letter.

A row 100 pixels wide, starting at x = 0, shows this. The area after the insets runs from 6 to 93 and the padded content from 16 to 83. The icon covers 16 to 33 and the remaining content starts at 42, which leaves 42 pixels. With a trailing text 50 pixels wide, the present lines clip 8 pixels off its left side. They then set the content's right edge to 83 - 50 - 8 = 25, which is left of its start, so the title's rectangle has a negative width. The user sees an icon and a damaged number.

The section headers have a milder form of the same fault. Their text goes to drawText without elision, so a header wider than its band is clipped through a letter, while row titles already end in an ellipsis. I want both kinds of item to behave alike at the same sidebar width, so the header's text also goes through elidedText, measured with the DemiBold callout font it is painted in.

For rows, I make the trailing text all or nothing. It is drawn only if the space right of the icon holds its full width, the existing 8-pixel gap and a minimum title width of 32 pixels. Otherwise it is omitted and the title gets the whole space. In the 100-pixel example the requirement is 32 + 8 + 50 = 90 pixels against 42 available, so the total is left out and the title is elided to 42 pixels. The icon and a readable start of the title then still say what the row is.

Eliding the trailing text instead would be the smaller change, but it does not cure the real defect. A number that ends in an ellipsis has lost its last digits or its unit, and is as easy to misread as one that has lost its first. Letting the title shrink to zero in favour of the total is no better, because an amount beside an unnamed icon says little. Leaving the figure out is the only choice here that never shows something false.

I considered letting a short title claim less than the 32 pixels by comparing against its own measured width. The title is painted DemiBold when the row is selected and Normal otherwise, so its width changes with selection. At some sidebar widths, clicking a row would then make its total disappear. A fixed minimum keeps the decision independent of the selected state. The value 32 is a judgement: probably about four letters of the body style, and small enough that only really narrow rows lose their total.

The arithmetic moves into a small helper in the anonymous namespace that takes the row's area and the measured trailing width and returns three rectangles: icon, title and trailing. The decision has to be made before either text is painted, and it is easier to check when it is not interleaved with pens and fonts. A null trailing rectangle means that nothing is drawn there. An empty trailing text measures 0 and takes the same path, which replaces the present isEmpty check.

In a row with room, every pixel must stay where it is. The icon and title keep their present formulas. The trailing rectangle remains the whole space right of the icon with the text right-aligned in it, not a box of exactly the measured width, because a rounded advance could otherwise clip the edge of a glyph. For a row 220 pixels wide with the same 50-pixel total, the space runs from 42 to 203, which is 162 pixels. That passes the 90-pixel requirement, and the title ends at 145 both before and after.

The threshold itself deserves care. With a 50-pixel total, a row of 148 pixels leaves exactly 90 pixels and still shows the total, with the title at 32. At 147 pixels the total goes. Today that row would show both, with a 31-pixel title, so this is a visible difference that I accept. A row so narrow that even the title has no room shows no text: elidedText gets too little width and the icon is all that remains.

Nothing changes for callers. Sidebar::showTotals keeps handing the snapshot to setTrailingTexts, and the text stays in trailingRole whether or not it is painted, so anything that reads the item's data sees the full value. I thought about a tooltip for the omitted total, but that would be a new behaviour in wide rows as well, so I leave it out. The comment at the top of the file should mention that the trailing text can be absent.

A test can paint the delegate into an image at fixed widths. It should check that a 100-pixel row with a wide total renders the same as that row with an empty trailing text, and that a 220-pixel row still differs between the two. Choosing the total's text by its measured width keeps such a test independent of the installed font. A narrow header should render like one whose text was elided beforehand. How far the sidebar can actually be narrowed depends on the window's layout, which still has to be checked, but the delegate should be correct at any width it is given.

@@ -2,9 +2,9 @@
  * Fills a QListWidget with unselectable section headers and selectable rows, keeping rows_, a
  * vector that pairs each row with the SidebarItem it stands for; headers are not in it. Selecting
  * by item, setting trailing totals and tinting icons all walk that vector. A custom delegate draws
- * each item from its data roles: icon, title and the trailing text. A selection set by code goes
- * through select, which blocks signals, while a user's change reaches userChangedSelection and
- * leaves as chosen.
+ * each item from its data roles: icon, title and the trailing text, which is left out of a row too
+ * narrow to show it whole beside a readable title. A selection set by code goes through select,
+ * which blocks signals, while a user's change reaches userChangedSelection and leaves as chosen.
  */
 #include "App/Views/Main/SidebarList.h"
 
@@ -24,9 +24,39 @@
 constexpr int sectionHeight = 30;
 constexpr int iconSize = 18;
 constexpr int padding = 10;
+// The space kept free between the title and the trailing text.
+constexpr int trailingGap = 8;
+// A row that can't give its title this much beside the trailing text shows the title alone.
+constexpr int minTitleWidth = 32;
 
 // Headers are the only items given no flags, so a missing selectable flag marks them.
 bool isSection(const QModelIndex& index) { return !(index.flags() & Qt::ItemIsSelectable); }
+
+// Where the parts of a row are drawn; trailing is null when the row shows no trailing text.
+struct RowLayout {
+    QRect icon;
+    QRect title;
+    QRect trailing;
+};
+
+// Divides a row's area for a trailing text of the given width, 0 for none. That text is shown
+// whole or not at all: clipped, a right-aligned amount would lose its leading digits.
+RowLayout rowLayout(const QRect& area, int trailingWidth) {
+    const QRect content = area.adjusted(padding, 0, -padding, 0);
+    RowLayout layout;
+    // Centres the 18-pixel icon: it starts 9 pixels above the content's vertical centre.
+    layout.icon = QRect(content.left(), content.center().y() - iconSize / 2, iconSize, iconSize);
+    // The title starts 9 pixels after the icon's right edge.
+    layout.title = content;
+    layout.title.setLeft(layout.icon.right() + 9);
+    if (trailingWidth > 0 && layout.title.width() >= minTitleWidth + trailingGap + trailingWidth) {
+        // The trailing text is right-aligned in all the space beside the icon; the title then
+        // gives up that text's width and the gap, so it elides before overlapping.
+        layout.trailing = layout.title;
+        layout.title.setRight(layout.title.right() - trailingWidth - trailingGap);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -149,12 +179,15 @@
     // rounded fills.
     QRect area = option.rect.adjusted(6, 1, -6, -1);
     if (isSection(index)) {
-        painter->setFont(styledFont(option.font, TextStyle::callout, QFont::DemiBold));
+        const QFont heading = styledFont(option.font, TextStyle::callout, QFont::DemiBold);
+        painter->setFont(heading);
         painter->setPen(theme.muted.color());
         // Headers are drawn at the bottom of their band, 4 pixels up, so they sit close to the
-        // rows they title.
-        painter->drawText(area.adjusted(padding, 0, -padding, -4), Qt::AlignLeft | Qt::AlignBottom,
-                          index.data(Qt::DisplayRole).toString());
+        // rows they title; like row titles they elide when the band is too narrow.
+        const QRect band = area.adjusted(padding, 0, -padding, -4);
+        painter->drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                          QFontMetrics(heading).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                           band.width()));
         painter->restore();
         return;
     }
@@ -168,33 +201,26 @@
         painter->setBrush(fill);
         painter->drawRoundedRect(area, 6, 6);
     }
-    QRect content = area.adjusted(padding, 0, -padding, 0);
+    const QString trailing = index.data(SidebarList::trailingRole).toString();
+    const QFont callout = styledFont(option.font, TextStyle::callout);
+    // Measured before anything is drawn, since the width decides whether the text is shown.
+    const RowLayout layout = rowLayout(area, QFontMetrics(callout).horizontalAdvance(trailing));
+
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    // Centres the 18-pixel icon: it starts 9 pixels above the content's vertical centre.
-    const QRect iconRect(content.left(), content.center().y() - iconSize / 2, iconSize, iconSize);
-    icon.paint(painter, iconRect);
-    // The title starts 9 pixels after the icon's right edge.
-    content.setLeft(iconRect.right() + 9);
-
-    const QString trailing = index.data(SidebarList::trailingRole).toString();
-    if (!trailing.isEmpty()) {
-        const QFont callout = styledFont(option.font, TextStyle::callout);
+    icon.paint(painter, layout.icon);
+    if (!layout.trailing.isNull()) {
         painter->setFont(callout);
         painter->setPen(theme.muted.color());
-        const int width = QFontMetrics(callout).horizontalAdvance(trailing);
-        painter->drawText(content, Qt::AlignRight | Qt::AlignVCenter, trailing);
-        // The trailing text is drawn first, then its width plus 8 pixels is cut from the right, so
-        // a 40-pixel total leaves the title 48 pixels less room and it elides before overlapping.
-        content.setRight(content.right() - width - 8);
+        painter->drawText(layout.trailing, Qt::AlignRight | Qt::AlignVCenter, trailing);
     }
     const QFont body = styledFont(option.font, TextStyle::body, selected ? QFont::DemiBold : QFont::Normal);
     painter->setFont(body);
     painter->setPen(theme.ink.color());
     // Elided to the remaining width, so a long title ends in an ellipsis instead of running under
     // the total.
-    painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(body).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                    content.width()));
+                                                    layout.title.width()));
     painter->restore();
 }
 
